When a check on the pacer's sleeps or on a change's due time fails in the real-time tests, the output does not help much. A sleep that should not happen reports only that a list is not empty, and a deadline that misses its target reports a bare distance without saying which side it fell on. These tests run against the real clock, so a failure may not repeat. The failure output should say when the pacer slept, what run-ahead limit applied, and how early or late a time was, in readable units. What passes and what fails must stay the same.

The checks in these tests look at the right things, but they throw away the facts that explain a failure. `EXPECT_TRUE(w.deadlines.empty())` is the clearest case. `FakeWaiter` has recorded every deadline by then, yet a failing check prints only that the expression is false where true is expected. The reader learns that a sleep happened, but not how many there were or where they aimed.

The deadline comparisons lose something different. They have the form `EXPECT_LT(std::chrono::abs(a - b), std::chrono::microseconds(5))`, and the absolute value removes the sign before the framework sees anything. A pacer that wakes too early and one that wakes too late fail in the same way. How the duration itself is printed probably depends on the standard library, so even the distance may appear as raw bytes.

This matters more here than in an ordinary unit test. The pacer is anchored to `Clock::now()` and the waiter really sleeps, so a failure on a loaded machine may not come back on the next run. The first output should therefore carry the deadlines and the limit, because there may be no second chance to collect them.

I want a common way to describe what the waiter saw. A function `sleeps` takes the `FakeWaiter` and the wall time at which the pacer starts, and returns a `testing::Message` with the run-ahead limit followed by either the statement that the pacer never slept or the list of deadlines. The limit belongs in that text because it is what decides whether work ahead of the clock may go on without a sleep. `testing::Message` comes with the test framework that the file already uses, so no string stream or further include is needed.

Raw time points of a steady clock mean nothing to a reader, so each one is given relative to the pacer's start. I choose whole microseconds because the tolerance of the deadline checks is 5 microseconds, and milliseconds would hide a miss of that size. Rounding is better than truncating: `pc::ticks_from_ms(30)` is 35795 ticks, which is slightly less than 30 ms, so truncation could show 29999 where 30000 is the natural reading. Virtual times go through `pc::ms_from_ticks` and are rounded the same way, so that both clocks appear in one unit.

For the comparisons, a second function `close_to` returns a `testing::AssertionResult`. It keeps the strict comparison of the absolute distance with the tolerance, so a distance of exactly 5 microseconds still fails. When it fails, it names the actual and the expected time and says whether the actual one is too early or too late. The tolerance stays an argument, so each test still states how exact it wants to be.

Take the test with a machine 30 ms ahead, and suppose the pacer wrongly subtracts the 2 ms of `ahead_slack` from its deadline. The present check compares a distance of 2 ms with 5 microseconds and fails without a direction. With `close_to` the message reads that the time is 28000 us after the start, that 30000 us is expected, and that it is 2000 us too early with less than 5 us allowed. The size and the direction together point at the slack.

Now take the test with a limit of 40 ms and a machine at 30 ms, and suppose the pacer ignores the limit and sleeps until the clock reaches the machine. The present output says that `w.deadlines.empty()` is false, and that is all. The new output adds a run-ahead limit at 40000 us of virtual time and one sleep with its deadline at 30000 us after the start. It is then obvious that a sleep took place although the machine was within the limit.

I considered attaching the deadlines with `SCOPED_TRACE` at the top of each test. That text would be built before the pacer runs, when the list is still empty, so it would describe the wrong moment. Streaming `sleeps(w, start)` into the check works better, because the framework evaluates the streamed operands only when the check has failed, and by then the deadlines have been recorded. A passing run does not pay for the text either.

The same lazy evaluation is a trap for the elapsed-time check in `IdleSleepsToTheWaitsEnd`. If the message called `Clock::now()` again, it would report a later moment than the one that was compared, and might even claim that more than 20 ms had passed. I therefore store the reading in `woke` and use it for both the check and the message. The reading still comes after `idle` has returned, as it does today.

The start passed to `sleeps` has to be the start of the pacer in question. Two tests build their pacer directly from a `Clock::now()` expression, so they need a named `start`. The late pacer in `IdleSleepsToTheWaitsEnd` begins one second before the other, so it gets its own `late_start`; using the first start would place its deadlines a second away from the time the pacer counts from. The anchors themselves keep their meaning.

For `ChangeTiming`, the due time of the waiting change goes through `close_to` as well. After input the due time must equal `start` exactly, so that stays an `EXPECT_EQ` and only gains a message with the offset from the start. If `input()` stopped having an effect, the due time would remain at the change's time, and the message would say about 100000 us, which is recognisably the 100 ms at which the first change is noted.

No new test case is needed, since the pacer's behaviour does not change and every existing condition keeps its bound. The thing to confirm is that the file passes as before. It is also worth breaking an expectation on purpose for a moment, such as the 30 ms target, and reading the resulting message, because a passing run never shows these texts.

@@ -30,6 +30,45 @@
   pc::Ticks limit = 0;
 };
 
+// The functions below word the messages of failed checks. Times are whole microseconds, the unit
+// of the tolerances, and wall times count from the pacer's start.
+
+// From `start` to `t`, rounded; negative when `t` comes first.
+auto us_after(Clock::time_point start, Clock::time_point t) {
+  return std::chrono::round<std::chrono::microseconds>(t - start).count();
+}
+
+auto us_from_ticks(pc::Ticks t) {
+  return static_cast<long long>(pc::ms_from_ticks(t) * 1000.0 + 0.5);
+}
+
+// The waiter's limit and every deadline it was given, in the order of the sleeps.
+testing::Message sleeps(const FakeWaiter& w, Clock::time_point start) {
+  testing::Message text;
+  text << "run-ahead limit at " << us_from_ticks(w.limit) << " us of virtual time; ";
+  if (w.deadlines.empty()) {
+    text << "the pacer never slept";
+    return text;
+  }
+  text << w.deadlines.size() << " sleep(s), with deadlines at";
+  for (const Clock::time_point deadline : w.deadlines) text << " " << us_after(start, deadline);
+  text << " us after the start";
+  return text;
+}
+
+// Succeeds when `actual` is less than `tolerance` away from `expected`. A failure also tells
+// early from late, which the bare distance does not.
+testing::AssertionResult close_to(Clock::time_point actual, Clock::time_point expected,
+                                  Clock::time_point start, std::chrono::microseconds tolerance) {
+  if (std::chrono::abs(actual - expected) < tolerance) return testing::AssertionSuccess();
+  const auto late_by = us_after(expected, actual);
+  return testing::AssertionFailure()
+         << us_after(start, actual) << " us after the start, expected "
+         << us_after(start, expected) << " us: " << (late_by < 0 ? -late_by : late_by)
+         << (late_by < 0 ? " us too early" : " us too late") << ", less than "
+         << tolerance.count() << " us allowed";
+}
+
 TEST(Pacer, ConvertsBothWaysOverLongRuns) {
   const auto wall = Clock::now();
   const realtime::Pacer p(1000, wall);
@@ -48,11 +87,13 @@
   pc::Machine m{pc::MachineConfig{}};
   // The wall clock started two seconds ago and the machine stands at 0, so the pacer must move the
   // machine forward instead of sleeping.
-  const realtime::Pacer p(0, Clock::now() - std::chrono::seconds(2));
+  const auto start = Clock::now() - std::chrono::seconds(2);
+  const realtime::Pacer p(0, start);
   FakeWaiter w;
   p.keep_pace(m, w);
-  EXPECT_GE(m.now(), pc::ticks_from_s(2));
-  EXPECT_TRUE(w.deadlines.empty());
+  EXPECT_GE(m.now(), pc::ticks_from_s(2))
+      << "the machine stands at " << us_from_ticks(m.now()) << " us; " << sleeps(w, start);
+  EXPECT_TRUE(w.deadlines.empty()) << sleeps(w, start);
 }
 
 TEST(Pacer, AheadOfTheClockSleepsUntilItCatchesUp) {
@@ -62,9 +103,9 @@
   const realtime::Pacer p(0, start);
   FakeWaiter w;
   p.keep_pace(m, w);
-  ASSERT_EQ(w.deadlines.size(), 1u);
-  EXPECT_LT(std::chrono::abs(w.deadlines[0] - (start + std::chrono::milliseconds(30))),
-            std::chrono::microseconds(5));
+  ASSERT_EQ(w.deadlines.size(), 1u) << sleeps(w, start);
+  EXPECT_TRUE(close_to(w.deadlines[0], start + std::chrono::milliseconds(30), start,
+                       std::chrono::microseconds(5)));
 }
 
 TEST(Pacer, IdleSleepsToTheWaitsEnd) {
@@ -73,14 +114,17 @@
   const realtime::Pacer p(m.now(), start);
   FakeWaiter w;
   const pc::Ticks until = m.now() + pc::ticks_from_ms(20);
-  EXPECT_EQ(p.idle(m, until, w), until);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(p.idle(m, until, w), until) << sleeps(w, start);
+  const auto woke = Clock::now();
+  EXPECT_GE(woke - start, std::chrono::milliseconds(20))
+      << "woke " << us_after(start, woke) << " us after the start; " << sleeps(w, start);
   // Already late: no sleep at all.
   FakeWaiter w2;
   // With this start the wait's end lies about 980 ms in the past.
-  const realtime::Pacer late(0, start - std::chrono::seconds(1));
-  EXPECT_EQ(late.idle(m, until, w2), until);
-  EXPECT_TRUE(w2.deadlines.empty());
+  const auto late_start = start - std::chrono::seconds(1);
+  const realtime::Pacer late(0, late_start);
+  EXPECT_EQ(late.idle(m, until, w2), until) << sleeps(w2, late_start);
+  EXPECT_TRUE(w2.deadlines.empty()) << sleeps(w2, late_start);
 }
 
 // A program that waits in short slices runs ahead to the frontend's next due event without
@@ -91,24 +135,26 @@
   const realtime::Pacer p(m.now(), start);
   FakeWaiter w;
   w.limit = pc::ticks_from_ms(100);
-  EXPECT_EQ(p.idle(m, pc::ticks_from_ms(55), w), pc::ticks_from_ms(55));
-  EXPECT_TRUE(w.deadlines.empty());
+  EXPECT_EQ(p.idle(m, pc::ticks_from_ms(55), w), pc::ticks_from_ms(55)) << sleeps(w, start);
+  EXPECT_TRUE(w.deadlines.empty()) << sleeps(w, start);
   // The limit now comes before the wait's end, so the first sleep must aim at 30 ms, not 55 ms.
   // More sleeps may follow, hence the check for at least one.
   w.limit = pc::ticks_from_ms(30);
-  EXPECT_EQ(p.idle(m, pc::ticks_from_ms(55), w), pc::ticks_from_ms(55));
-  ASSERT_GE(w.deadlines.size(), 1u);
-  EXPECT_LT(std::chrono::abs(w.deadlines[0] - p.wall_at(w.limit)), std::chrono::microseconds(5));
+  EXPECT_EQ(p.idle(m, pc::ticks_from_ms(55), w), pc::ticks_from_ms(55)) << sleeps(w, start);
+  ASSERT_GE(w.deadlines.size(), 1u) << sleeps(w, start);
+  EXPECT_TRUE(close_to(w.deadlines[0], p.wall_at(w.limit), start, std::chrono::microseconds(5)))
+      << sleeps(w, start);
 }
 
 TEST(Pacer, WorkWithinTheLimitGoesOnWithoutSleeping) {
   pc::Machine m{pc::MachineConfig{}};
   m.wait(pc::ticks_from_ms(30));
-  const realtime::Pacer p(0, Clock::now());
+  const auto start = Clock::now();
+  const realtime::Pacer p(0, start);
   FakeWaiter w;
   w.limit = pc::ticks_from_ms(40);
   p.keep_pace(m, w);
-  EXPECT_TRUE(w.deadlines.empty());
+  EXPECT_TRUE(w.deadlines.empty()) << sleeps(w, start);
 }
 
 // A change made ahead of the wall clock is shown when the clock gets there; one that answers
@@ -133,11 +179,12 @@
   ASSERT_TRUE(changes.waiting());
   // The second note came at 150 ms, yet the due time stays at 100 ms, when the first change was
   // noted.
-  EXPECT_LT(std::chrono::abs(changes.due(p, start) - p.wall_at(pc::ticks_from_ms(100))),
-            std::chrono::microseconds(5));
+  EXPECT_TRUE(close_to(changes.due(p, start), p.wall_at(pc::ticks_from_ms(100)), start,
+                       std::chrono::microseconds(5)));
   changes.input();
   // After input the due time is simply the current time passed in.
-  EXPECT_EQ(changes.due(p, start), start);
+  const auto answered = changes.due(p, start);
+  EXPECT_EQ(answered, start) << "due " << us_after(start, answered) << " us after the start";
   changes.shown();
   EXPECT_FALSE(changes.waiting());
 }
